A document that is not version 2 and goes through lowering gets its authored configuration back, but with every axis that composition ended up with. When a value-list row chooses an axis, that includes the virtual axis made only for the compilation. The saved configuration then holds an axis that nobody authored, and it becomes input to the next compilation. Version-2 documents already leave virtual axes out. Lowered documents should do the same whatever their version: the restored configuration keeps its real axes, with their composed content and order, and has no virtual ones.

The end of `composeGraphicalDetached` decides which configuration the compiled document carries. There are two steps. The first handles `versionTwoLayout`: it goes through the axes of `projected`, compares each id with the `virtualID` of every plan whose kind is "axis", and puts the axes that match none of them into the authored form. The second step handles `restore`, which is set when lowering changed something. It takes the `axes` member of whatever configuration the document carries at that moment and puts it into the restored form unchanged.

The second step is only right when the first one has run before it. For a lowered version-2 document, the configuration in the document is `chosen`, whose axes are already filtered, so copying them does no harm. For a lowered document of another version, the first step is skipped and the document still carries the composed configuration. That configuration includes the virtual axes, and they end up in a form that is meant to be what the author wrote.

Take a document whose composed axes have the ids "x", "y" and "v", with one plan of kind "axis" and `virtualID` "v". As a version-2 document it comes out with "x" and "y", whether it was lowered or not. As a lowered version-1 document it comes out today with "x", "y" and "v". With the new lines, the lowered version-1 document also gives "x" and "y", and both version-2 results stay as they are.

This matters because the restored configuration is what gets saved and compiled again. `restore` comes from the pre-expansion or the post-shapes copy, and both are taken before `prepareResourceSelections` creates any plan. The widgets in it should therefore still have their list-driven binding and not refer to the virtual axis. The left-over axis is thus useless in the saved form, and the next run most likely creates an axis with the same id beside it. What exactly that run does with the clash depends on `prepareResourceSelections`, and I still have to check it, but a configuration with a leaked axis is wrong in either case.

I move the filter into one function, `withoutVirtualAxes`, and call it from both steps. Copying the nested loop into the restore step would also work, but then the same rule would exist twice, and its absence from one of two places is exactly the present fault. The function first collects the virtual ids in an `idTextSet` and then goes through the list once, so the inner loop over the plans and the `isVirtual` flag are no longer needed. Only plans of kind "axis" contribute an id, as before, because a linearization plan stands for something that is not in this list.

I also considered merging the two steps into one, with a single authored form chosen early. I decide against it because they read their axes from different places: the version-2 step from `projected`, the restore step from the document's current configuration. These are probably the same axes, but the passes in between receive the document and may change it, and a fix for virtual axes should not depend on that assumption. Each step therefore keeps its own source, and the restore step still runs last and takes precedence.

The edge cases are small. If the configuration has no `axes` member, the version-2 step still writes an empty array, because `listOf` reads a null pointer as an empty list, and the restore step still leaves the authored form alone because its condition is unchanged. If there are no axis plans, the set is empty and every axis goes through in its original order. A lowered version-2 document is filtered twice, and the second pass finds nothing to drop.

Sharing between values needs a look as well, since copying a `json::Value` shares its node. With expansion and version 2, `chosen` and `restore` can be the same object, so the restore step reads `axes` from the object it then writes to. The function builds a complete new array before `Set` replaces the member, so the pointer is not used after it could go stale. The axis records themselves are shared with the composed configuration, which the version-2 step already does today.

For callers, the visible difference is limited to lowered documents of another version that have an axis chosen by a value-list row. The icon code calls `compileGraphicalWithLibrary` with a contract, a document and a library, and none of those signatures change. Comments that describe the restored form should also say that virtual axes stay out of it, including the file's opening comment on what one compilation leaves for the next.

A test should compile a version-1 document that is lowered and also has a widget whose axis comes from a value-list row. It should expect exactly the authored axis ids in the output, in order, with their composed signal and command maps. Compiling that output again and expecting the same axes would pin down the reason for the change. A lowered version-2 document with the same widget should give the result it gives today.

@@ -1,7 +1,9 @@
 // The composition pipeline: one fixed order of passes over a working document that nobody else
 // holds. What one compilation leaves for the next is stored in the document itself: the managed
 // id lists of the configuration builder name the records it generated, so that the next
-// compilation replaces them instead of adding them twice.
+// compilation replaces them instead of adding them twice. The virtual axes of the resource
+// selections are not left in an authored configuration that the output gets back: its list-driven
+// bindings are what the next compilation makes them from.
 #include "core/authoring/composition/pipeline.h"
 
 #include <optional>
@@ -184,6 +186,24 @@
   const std::optional<double> version = numeric(json::MemberOf(&configuration, "version"));
   // Only a numeric version equal to 2 counts, so 2.0 counts too.
   return version && *version == 2;
+}
+
+// The records of the list `axes`, in order, without the virtual axes of `plans`. A virtual axis
+// stands for the one that a value-list row chooses and exists for one compilation; an authored
+// configuration names the value list instead and must not carry it.
+json::Value withoutVirtualAxes(const json::Value* axes,
+                               const std::vector<resourceSelectionPlan>& plans) {
+  idTextSet virtualIDs;
+  for (const resourceSelectionPlan& plan : plans) {
+    // The other plans stand for linearizations, which are not in this list.
+    if (plan.kind == "axis") virtualIDs.emplace(plan.virtualID);
+  }
+  const json::Array& records = listOf(axes);
+  json::Value out = json::Value::NewArray(records.size());
+  for (const json::Value& axis : records) {
+    if (!virtualIDs.contains(json::TextMember(&axis, "id"))) out.Arr().push_back(axis);
+  }
+  return out;
 }
 
 // Whether the pipeline expands components in `document`: its first step then parses the
@@ -322,6 +342,8 @@
   }
   // Lowering makes the output carry an authored configuration: the pre-expansion copy if expansion
   // ran, otherwise the post-shapes one. postShapes is released once restore holds what is needed.
+  // The axes of restore are replaced at the end by the composed ones, without the virtual axes
+  // that the plans added.
   const bool lowered = *listLowered || *indexLowered;
   std::optional<json::Value> restore;
   if (lowered) restore = preExpansion ? preExpansion : postShapes;
@@ -477,25 +499,17 @@
 
     // The configuration the compiled document carries.
     if (versionTwoLayout) {
-      json::Value axes = json::Value::NewArray();
-      for (const json::Value& axis : listMember(&projected, "axes")) {
-        const std::string_view id = json::TextMember(&axis, "id");
-        bool isVirtual = false;
-        for (const resourceSelectionPlan& plan : *plans) {
-          if (plan.kind == "axis" && plan.virtualID == id) isVirtual = true;
-        }
-        if (!isVirtual) axes.Arr().push_back(axis);
-      }
       json::Value& chosen = preExpansion ? *preExpansion : *versionTwo;
-      chosen.Obj().Set("axes", axes);
+      chosen.Obj().Set("axes", withoutVirtualAxes(projected.Find("axes"), *plans));
       options->Obj().Set("configuration", chosen);
     }
     // After lowering, the authored configuration is output with the axes of the configuration the
-    // document carries at this point. Because this runs after the version-2 step, it takes
-    // precedence when both apply.
+    // document carries at this point. Unless the version-2 step has run, those still include the
+    // virtual axes, so they are left out here too. Because this runs after the version-2 step, it
+    // takes precedence when both apply.
     if (restore) {
       if (const json::Value* axes = configurationOf(document)->Find("axes")) {
-        restore->Obj().Set("axes", *axes);
+        restore->Obj().Set("axes", withoutVirtualAxes(axes, *plans));
       }
       options->Obj().Set("configuration", *restore);
     }
